Once a tween has been put into a sequence, its own handle gives a misleading picture of playback. IsPlaying reads only the element's own pause flag and delay. It therefore returns true while the sequence is paused or still waiting out its delay, and also before the timeline reaches the element or after it has passed it. Pause and Play on such a handle touch only the element, although the sequence drives it. IsPlaying should say whether the element is really being played, and Pause and Play should act on the sequence that plays it. Tweens outside a sequence must behave as before.

IsPlaying resolves the handle to a slot and then looks at two fields of that slot, paused and delayLeft. For a tween that runs on its own this is the whole story, because those two fields decide whether its clock moves. For a tween inside a sequence it is only a small part. The sequence has its own pause flag, its own delay and its own clock, and none of them is consulted.

Take a sequence with a 1 s tween called first and a 0.5 s tween called second appended after it, and let 0.4 s have been played. On second, paused is false and delayLeft is zero, so the present return expression gives true, although the timeline reaches second only at 1 s. If the sequence is then paused, first still reports true as well, because the pause flag sits on the sequence's slot and not on the slot of first.

Pause and Play have the matching problem. They write paused on the slot the handle names, whatever its parent is. The comment in Pause says that UpdateRoot is what tests this flag, and an element is not a root, so pausing an element probably does not stop it. The visible result would be that IsPlaying turns false while the value keeps moving. I still have to confirm in the manager that sequence playback skips the flag, but writing it on the element is the wrong place in either case.

For IsPlaying I walk from the slot up through the parent links. At each level the slot must be unpaused and have no delay left, which is the present condition. If there is no parent, the answer is true. Otherwise the parent's timeline must currently stand inside the element, and the walk continues with the parent. A tween outside a sequence leaves the loop in its first round with the same two tests as now, so its result does not change.

The slot also carries a started flag and a completedInCycle flag, and it is tempting to use them instead of computing a position. I prefer not to. Both are bookkeeping for playback, and when they are reset on a new cycle or on the way back of a Yoyo loop is the manager's business. The fields elapsed, duration, loops, loopType and sequenceStart have plain meanings that are documented in the tween headers, so an answer built from them does not depend on the order in which playback updates its flags.

The position follows from the parent's elapsed time, which runs across loops. Dividing it by the cycle length and rounding down gives the cycle, and the remainder is the time played in that cycle. In an odd cycle of a Yoyo sequence the timeline runs backwards, so the position is the cycle length minus that remainder. A sequence without length gets position zero, which also avoids a division by zero.

The end of a finite sequence needs care. When a 1.5 s sequence with one loop has played exactly 1.5 s, the division yields cycle 1 with remainder zero, which would look like the start of a second cycle and make first appear to be playing again. So once the cycle reaches the loop count, I treat the time as the end of the last cycle. The position is then 1.5, and neither element covers it. Endless sequences skip this correction because their loop count is InfiniteLoops.

Boundaries between elements should give one answer and not two. Going forward, an element covers its start but not its end, so at exactly 1 s second is playing and first is not. Going backward it is the other way round: the element covers its end but not its start. With two Yoyo loops and 2.2 s played, the cycle is 1, the remainder is 0.7 and the position is 0.8 going backward. That makes first the playing element, while second is not, which is what a player would see.

An element's extent has to include its own loops, so its length comes from the manager's TotalDuration, which Duration already calls for includeLoops. An element of zero length is never reported as playing, because no position lies inside it. Joined elements can overlap, and then each of them reports true during the overlap. Inside a nested sequence the direction is judged from the immediate parent only, which can matter just at the exact instant where two elements meet.

For Pause on an element there are two sensible choices: refuse it with a warning, as Kill does, or pass it on to the sequence. I choose to pass it on. Kill refuses because the sequence lists its elements by index and ending one would damage that list, and because ending the whole timeline through one element cannot be taken back. A pause can be undone and leaves the structure alone, and code that holds only the element's handle has a fair reason to want the motion to stop. A short comment in Kill records why the two differ.

Pause therefore climbs to the outermost sequence and sets the flag only there, since that is the slot the comment says UpdateRoot tests. Setting it on every level would be harmful: a later Play on the sequence's own handle clears only that one slot, so the inner flags would stay behind and IsPlaying would keep returning false.

Play goes the same way but clears the flag on every slot it passes. A tween may have been paused before it was put into a sequence, and its own flag may still be set then. Clearing only the outermost slot would leave IsPlaying false for an element whose owner has just asked for it to play. This also means that calling Play on an element resumes a sequence that was paused through another handle, which callers should know.

The helpers that do the arithmetic work on TweenSlot alone and can stay local to this file. The walk itself has to remain inside the Tween members, because SlotAt and TotalDuration are private to the manager and Tween is its friend. Callers that ask IsActive, such as the slot view's IsSpinning, do not depend on any of this. The lifecycle test that pauses and resumes a call most likely uses a tween outside a sequence, where Pause and Play still write the same single flag.

A test should build the two-element sequence above and check IsPlaying on both handles before, during and after each element, with the sequence paused, and while it waits out a delay. A Yoyo case at 2.2 s pins down the backward direction. Another case should pause through second while first is running, step some frames, and expect that the sequence's Elapsed has not moved and that Play on the same handle sets it going again. A nested sequence deserves one case for Pause reaching the outermost level. I would also check what IsPlaying says from inside a callback, since that depends on when the manager stores the sequence's elapsed time.

@@ -3,6 +3,9 @@
  * a slot, and read or write that slot in place. Either lookup can fail, because the manager is
  * gone or the tween has ended, and the call then changes nothing or returns false or zero. Since
  * no tween state is kept in the handle, copies of it act on the same tween.
+ *
+ * A tween inside a sequence has no clock of its own. IsPlaying, Pause and Play therefore follow the
+ * parent links from its slot up to the outermost sequence, which is the one the manager updates.
  */
 #include "engine/tween/tween.h"
 
@@ -17,6 +20,40 @@
 using detail::NoSlot;
 using detail::TweenSlot;
 
+namespace {
+
+// Where a sequence's timeline stands in its current cycle, and which way it is moving.
+struct TimelinePoint {
+  double position;  // seconds from the start of the sequence
+  bool backward;    // in a returning cycle of a Yoyo loop
+};
+
+TimelinePoint CurrentPoint(const TweenSlot& sequence) {
+  const double cycleLength = sequence.duration;
+  if (cycleLength <= 0.0) return {0.0, false};
+  double cycle = std::floor(sequence.elapsed / cycleLength);
+  double played = sequence.elapsed - cycle * cycleLength;
+  // The end of the last cycle belongs to that cycle, not to the start of one that never runs.
+  if (sequence.loops != InfiniteLoops && cycle >= sequence.loops) {
+    cycle = sequence.loops - 1;
+    played = cycleLength;
+  }
+  const bool backward = sequence.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) != 0.0;
+  return {backward ? cycleLength - played : played, backward};
+}
+
+// Whether the timeline is inside an element that lasts `length` seconds, its loops included. The
+// edge the timeline enters by counts and the one it leaves by does not, so of two elements that
+// follow each other only one is played at the moment they meet.
+bool IsInside(const TimelinePoint& point, const TweenSlot& element, double length) {
+  const double start = element.sequenceStart;
+  const double end = start + length;
+  if (point.backward) return point.position > start && point.position <= end;
+  return point.position >= start && point.position < end;
+}
+
+}  // namespace
+
 bool Tween::IsActive() const {
   TweenManager* manager = TweenManager::FromId(_managerId);
   return manager != nullptr && manager->Resolve(*this) != nullptr;
@@ -25,7 +62,16 @@
 bool Tween::IsPlaying() const {
   TweenManager* manager = TweenManager::FromId(_managerId);
   const TweenSlot* slot = manager != nullptr ? manager->Resolve(*this) : nullptr;
-  return slot != nullptr && !slot->paused && slot->delayLeft <= 0.f;
+  if (slot == nullptr) return false;
+  // An element plays only while every sequence around it plays and has its timeline inside the
+  // element; a tween outside a sequence is decided in the first round.
+  for (;;) {
+    if (slot->paused || slot->delayLeft > 0.f) return false;
+    if (slot->parent == NoSlot) return true;
+    const TweenSlot& sequence = manager->SlotAt(slot->parent);
+    if (!IsInside(CurrentPoint(sequence), *slot, manager->TotalDuration(*slot))) return false;
+    slot = &sequence;
+  }
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -120,13 +166,26 @@
   if (TweenManager* manager = TweenManager::FromId(_managerId)) {
     // UpdateRoot tests this before it counts the delay down, so pausing a tween also freezes its
     // delay.
-    if (TweenSlot* slot = manager->Resolve(*this)) slot->paused = true;
+    if (TweenSlot* slot = manager->Resolve(*this)) {
+      // Only the outermost sequence is marked. Marks on the levels below would outlive a Play() on
+      // the sequence's own handle.
+      while (slot->parent != NoSlot) slot = &manager->SlotAt(slot->parent);
+      slot->paused = true;
+    }
   }
 }
 
 void Tween::Play() {
   if (TweenManager* manager = TweenManager::FromId(_managerId)) {
-    if (TweenSlot* slot = manager->Resolve(*this)) slot->paused = false;
+    if (TweenSlot* slot = manager->Resolve(*this)) {
+      // Every level is cleared, because a tween may have been paused before it was put into its
+      // sequence.
+      slot->paused = false;
+      while (slot->parent != NoSlot) {
+        slot = &manager->SlotAt(slot->parent);
+        slot->paused = false;
+      }
+    }
   }
 }
 
@@ -138,7 +197,8 @@
   TweenSlot* slot = manager->Resolve(*this);
   if (slot == nullptr) return;
   // The sequence lists this slot by index; recycling the element alone would leave that entry
-  // pointing at a slot which may later serve another tween.
+  // pointing at a slot which may later serve another tween. Unlike Pause, the call is not passed on
+  // to the sequence either: ending all of its elements through one of them could not be undone.
   if (slot->parent != NoSlot) {
     Log::Warning("A tween inside a sequence cannot be ended on its own; end the sequence");
     return;
